__oxkn_mu_bdiv_q should be able to replace the dividend with its quotient, that is, be called with qp == np. Today nothing says whether that is allowed, and for nn <= dn it can return wrong high quotient limbs, because the low quotient half lands on dividend limbs that are still needed. Callers that no longer need N have to keep a second nn-limb buffer for it. Please support and document qp == np for nn > dn and nn <= dn. Results for separate buffers must stay as they are. __oxkn_mu_bdiv_q_itch may ask for somewhat more scratch when nn <= dn.

The function takes np as const and qp as a separate pointer, and no comment says whether the two may be equal. An in-place quotient is a natural request here, because the quotient has exactly nn limbs, the same length as the dividend. A caller that is finished with N gains an nn-limb buffer. So I first need to know how far the present code already is from supporting it, separately for nn > dn and nn <= dn.

For nn > dn it already works, although nobody has written that down. The window starts as a copy of N's low dn limbs, and the loop forms each block quotient from rp, not from N. What remains is whether a quotient block can overwrite limbs of N that have not been read yet. Before block k is written, the quotient covers k·in limbs, and after it (k + 1)·in limbs. The next unread limb of N is at dn + k·in. The two never collide as long as in <= dn.

That bound follows from block_size. It takes b = (nn - 1) / dn + 1 blocks, so nn <= b·dn, and the returned ceil(nn / b) is at most dn. The tight case is real: for nn = 300 and dn = 100, b is 3 and in is 100. The first quotient block then fills limbs 0 to 99, and the next limb of N to be read is limb 100. There is no slack, so I want the dependency stated both at block_size and at the loop. Someone who later changes the block size would otherwise break the in-place call without noticing.

For nn <= dn the code is not safe. It calls __oxkn_mullo_n(qp, np, ip, in) directly, so with qp == np the output of the low product lies over one of its operands. I would not rely on that being harmless; a low product that accumulates rows probably reads its operand again after writing the first result limbs. Even if it were harmless, the next step is a problem: np is passed to hensel_block_product as the known low limbs of the product, and by then those limbs hold the quotient.

The known limbs matter once in reaches MU_BDIV_MULMOD_CUTOFF, which is 41. From there the product is formed modulo B^m - 1, and the known limbs are subtracted from the residue to detect a carry out of the wrapped part. A wrong known value gives a wrong borrow, and that borrow is applied to the limbs from which the high quotient half is computed. Below the cut-off hensel_block_product forms a plain product and ignores the known limbs, so there only the overlap in __oxkn_mullo_n is left to worry about.

A concrete case is nn = dn = 100 with D = 3 and N = 1, which gives in = 50. The low quotient half is 0xAAAAAAAB followed by 49 limbs of 0xAAAAAAAA, and D times it is 2·B^50 + 1. With the true known limbs, 1 followed by zeros, the subtraction does not borrow and limb 50 of the product stays 2. With qp == np the known limbs are the quotient limbs instead. Assuming __oxkn_mullo_n itself survives the overlap and some limbs do wrap (m below 150), the subtraction borrows and limb 50 becomes 1. The upper 50 quotient limbs then come out as 0x55555555 where 0xAAAAAAAA is right. With the dividend's low limbs preserved there is no borrow, and every limb above the first is 0xAAAAAAAA.

The remedy is to save N's low in limbs before the quotient goes over them, and to use the saved limbs both as the operand of the low product and as the known limbs. Saving them is enough. The only other read of N in this branch is at np + in for hn limbs, and the low product does not reach those. They are overwritten by the final __oxkn_mullo_n, after the subtraction has consumed them. For nn = 1, hn is 0 and the function returns after the low product, so the saved limb serves just that one call.

Where the saved limbs go depends on the product. A plain product does not read the known limbs, so they can sit at pp until the product overwrites them, and no extra scratch is needed. The wrapped product occupies m limbs at pp and 2m + 66 limbs at tp, and the known limbs are read after it has run, so they must lie beyond both. That adds in limbs to the block area. I considered building the low quotient half in scratch instead, but the product needs the quotient and the repair needs N's low limbs, so both still have to exist at once.

The save offset and the size returned by __oxkn_mu_bdiv_q_itch must agree, so I put 3m + 66 into one small helper that both use. The nn > dn branch of the itch function uses it as well, with the same value as before. __oxkn_mu_bdiv_q_itch cannot know whether a call will be in place, so for nn <= dn and in >= 41 it reserves the extra limbs regardless. kernel/bdiv_q.cpp takes its scratch size from this function whenever it goes block-wise, so it follows the new size by itself.

I copy only when qp == np. With separate buffers lp stays equal to np, so the low product and the repair receive the same operands as now and the copy costs nothing. I also limit the promise to exact equality. Some shifted overlaps would happen to work, but a contract that depends on the distance between the buffers is easy to misuse.

A test should compute the quotient into a separate buffer, repeat the call on a copy of N with qp == np, and compare all nn limbs. The sizes should cover nn = 1, halves of 40 and 41 limbs for nn <= dn, and nn > dn with nn an exact multiple of dn, where in equals dn. The case N = 1, D = 3 at 100 limbs belongs there as a fixed value. Guard limbs behind the scratch would confirm that the saved limbs stay within the size that __oxkn_mu_bdiv_q_itch reports.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// Block size for nn > dn: b = ceil(nn/dn) blocks of at most in limbs.
+// Limbs taken by a wrapped block product with an n-limb divisor: the residue
+// P (m limbs, m = mulmod_bnm1_next_size(n)), then the product's scratch
+// (2m + 66).
+xk_size_t wrapped_size(xk_size_t n) {
+  return 3 * __oxkn_mulmod_bnm1_next_size(n) + 66;
+}
+
+// Block size for nn > dn: b = ceil(nn/dn) blocks of at most in limbs. As
+// nn <= b·dn, in never exceeds dn; the in-place quotient relies on that.
 xk_size_t block_size(xk_size_t nn, xk_size_t dn) {
   const xk_size_t b = (nn - 1) / dn + 1;
   return (nn - 1) / b + 1;
@@ -30,24 +38,33 @@
 // sits at P + dn, over P's top in limbs, which R no longer needs once the
 // block quotient is formed. That is 2dn limbs, and 2dn < 4in <= 3in + 66
 // (in > dn/2 for these block sizes) fits within the binary inverse's scratch.
+// For nn <= dn the block area holds P. With the wrapped product that product's
+// scratch follows, and then room for N's low in limbs, which an in-place
+// quotient overwrites before the repair of the wrap reads them. The plain
+// product needs no repair, so there the saved limbs sit at P until the
+// product replaces them.
 xk_size_t __oxkn_mu_bdiv_q_itch(xk_size_t nn, xk_size_t dn) {
   xk_size_t in, t;
   if (nn > dn) {
     in = block_size(nn, dn);
     if (in >= oxk::MU_BDIV_MULMOD_CUTOFF)
-      t = dn + 3 * __oxkn_mulmod_bnm1_next_size(dn) + 66;
+      t = dn + wrapped_size(dn);
     else
       t = dn + in;
   } else {
     in = nn - nn / 2;
     if (in >= oxk::MU_BDIV_MULMOD_CUTOFF)
-      t = 3 * __oxkn_mulmod_bnm1_next_size(nn) + 66;
+      t = wrapped_size(nn) + in;
     else
       t = nn + in;
   }
   return in + std::max(t, __oxkn_binvert_itch(in));
 }
 
+// {qp, nn} = N·D^-1 modulo B^nn. The quotient may replace the dividend:
+// qp == np is allowed for any nn and dn. Any other overlap of {qp, nn} with
+// {np, nn} is not, nor is an overlap of qp or the scratch with D. With
+// separate buffers N is left unchanged.
 void __oxkn_mu_bdiv_q(xk_limb_t *qp, const xk_limb_t *np, xk_size_t nn, const xk_limb_t *dp, xk_size_t dn,
                       xk_limb_t *scratch) {
   if (nn > dn) {
@@ -67,6 +84,9 @@
     xk_limb_t cy = 0;
     // Invariant: the quotient limbs below qp are done, N less their product
     // with D is {rp, dn} followed by {np, ...} less cy at the window's top.
+    // np stays dn limbs ahead of qp (counted from the start of N and Q), and
+    // a block writes in <= dn limbs at qp, so a quotient that replaces N
+    // covers only limbs the window has already taken in.
     for (;;) {
       __oxkn_mullo_n(qp, rp, ip, in);
       qn -= in;
@@ -91,14 +111,26 @@
   // nn <= dn: two halves, the low one cancelling N's low limbs, the high
   // one the limbs above from what remains.
   const xk_size_t in = nn - nn / 2, hn = nn / 2;
+  const bool wrapped = in >= oxk::MU_BDIV_MULMOD_CUTOFF;
   xk_limb_t *const ip = scratch;
   xk_limb_t *const pp = scratch + in;
+  xk_limb_t *const tp = wrapped ? pp + __oxkn_mulmod_bnm1_next_size(nn) : nullptr;
   __oxkn_binvert(ip, dp, in, pp);
-  __oxkn_mullo_n(qp, np, ip, in);
+
+  // N's low in limbs are an operand of the low quotient half and afterwards
+  // the known limbs of the wrapped product. In place, that half is written
+  // over them, so they are saved first: behind the wrapped product's scratch,
+  // or at P for the plain product, which does not read them.
+  const xk_limb_t *lp = np;
+  if (qp == np) {
+    xk_limb_t *const save = wrapped ? pp + wrapped_size(nn) : pp;
+    __oxkn_copyi(save, np, in);
+    lp = save;
+  }
+  __oxkn_mullo_n(qp, lp, ip, in);
   if (hn == 0) return;
-  xk_limb_t *const tp =
-      in >= oxk::MU_BDIV_MULMOD_CUTOFF ? pp + __oxkn_mulmod_bnm1_next_size(nn) : nullptr;
-  oxk::newton::hensel_block_product(pp, dp, nn, qp, in, np, tp);
+  oxk::newton::hensel_block_product(pp, dp, nn, qp, in, lp, tp);
+  // N's high hn limbs are still intact here, in place or not.
   __oxkn_sub_n(pp + in, np + in, pp + in, hn);
   __oxkn_mullo_n(qp + in, pp + in, ip, hn);
 }
